The play count in the download marks test can count one play twice when the sender delivers it during counting, so a correct run can fail. The count must never read high for that reason. Also check that no play is counted right after the daemon refuses one.

`plays()` adds two numbers read at different moments. It first counts the `play_clicked` events in `state.queue` and `state.held`, under the analytics lock that `look` takes, and only then asks `application_.received_names()` what the endpoint has received. The sender keeps running between the two reads. If it takes a queued play and posts it in that gap, the play is in `kept` and also in the received names. The result is 2 for a single play, and any check with an upper limit on the count can fail although the program is correct.

The cause is the order of the reads. An event moves in one direction: held, then queued, then received. If I read the endpoint first, an event it already has was taken from the queue earlier, so the later look at the state does not find it again. An event that moves during the gap is missed by both reads and appears in a later count. I prefer this to holding the analytics lock across both reads: a batch already taken could still arrive at any moment, and the lock is meant for short steps. It does rest on the sender not putting a delivered batch back in the queue, which is probably so while the endpoint answers 200.

Take one queued play that reaches the endpoint between the two reads. The present lines give 1 kept plus 1 received, so 2. With the endpoint read first, they give 0 received plus 0 kept, so 0, and the next call gives 1. If the play stays queued throughout, both orders give 1.

Right after the refusal, the refused play of `game_copper` is checked only through its answer, `"not_owned"`; the count is checked only after the accepted play. A count of 0 directly after that answer ties a wrongly recorded play to the refusal itself, before any accepted play can blur the total. As the count can still read low, this check could miss a play that is in transit at that instant, but it cannot fail without a recorded play.

@@ -32,14 +32,18 @@
     return analytics::shared_of(application_.app())->with(std::forward<Look>(at));
   }
 
-  // Plays recorded so far: held, queued or already received by the endpoint.
+  // Plays recorded so far: already received by the endpoint, queued or held. The endpoint is read
+  // first: events only move towards it, so one that moves between the two reads is missed for a
+  // moment and never counted twice.
   std::size_t plays() {
+    const auto received =
+        static_cast<std::size_t>(std::ranges::count(application_.received_names(), "play_clicked"));
     const auto named_play = [](const auto& event) { return event.event == "play_clicked"; };
     const std::size_t kept = look([&](Analytics& state) {
       return static_cast<std::size_t>(std::ranges::count_if(state.queue, named_play) +
                                       std::ranges::count_if(state.held, named_play));
     });
-    return kept + static_cast<std::size_t>(std::ranges::count(application_.received_names(), "play_clicked"));
+    return received + kept;
   }
 
   AnalyticsApplication application_;
@@ -51,6 +55,7 @@
   auto play = application_.headless.call("desktop_download", R"({"gameId":"game_copper","action":"play"})");
   EXPECT_FALSE(play.ok);
   EXPECT_EQ(play.json, R"("not_owned")");
+  EXPECT_EQ(plays(), 0u) << "a refused play is no play";
 
   auto cancel =
       application_.headless.call("desktop_download", R"({"gameId":"game_copper","action":"cancel"})");
